Simulator results that come late or twice can take away an aircraft that is already in the simulator. A refused creation ends the record of its hexid even when that record has an object, so the object stays behind with no aircraft. The removal of one waiting static object does the same to a static aircraft that has another object. When an aircraft's own object is reported again, that object ends up queued for removal. An aircraft that has an object should keep its record, stand and livery through such results, and a repeated report should change nothing.

The engine finds the record that an identification or a refused creation concerns by its hexid. A hexid names the aircraft, not one particular creation or object, so a result can refer to an attempt or an object that the record no longer depends on. lf_requestStaticCG already respects this for live aircraft: its comment says that a record with an object keeps what it has. The paths that erase records do not apply the same rule, and the identification paths do not recognise an object they already know.

lf_eraseRecord is the clearest case. It finds the record by hexid and gives up only when there is none. Suppose live aircraft 11000 already holds object 500 and a refusal for hexid 11000 arrives, probably from an earlier creation that was given up. Under the present lines the record is found and passed to gf_noteFailedLivery, and then it is erased. Object 500 is still in the simulator, but no record refers to it. The livery that is flying without trouble is also noted as failed, and matching never chooses a noted title again.

lf_forgetWaitingObject reaches the same function for static aircraft. When a waiting object is removed, it erases the static record with the item's aircraftId without asking whether that record has a different object. Take static aircraft 40 with objects 600 and 601 both waiting, and let 600 be removed. Today record 40 goes, although 601 could still become its object. If 40 were already active on 600 and the waiting 601 were removed, record 40 would go as well and 600 would be left without an owner.

The third weakness is a repeated report. In lf_requestStaticCG, a live record whose objectId is 500 fails the test that objectId is 0, so a second identification of 500 puts 500 on g_removalQueue. That is the aircraft's own object. For static aircraft the handler appends every identification to g_keptResults, so the same object can wait twice. The first wait activates the aircraft, and the second then finds an active record and probably sends the object to removal, because activation treats such an item as stale.

I put the erasing rule inside lf_eraseRecord, because both the refusal and the lost waiting object go through it. A new helper, lf_hasObject, answers whether the aircraft has an object, and a record for which it says yes is left alone. Checks at the call sites would state the same rule twice and could drift apart. Returning before gf_noteFailedLivery also matters: the livery in the record belongs to the object that exists, so it says nothing about the title that was refused.

Testing objectId alone is not enough for static aircraft, since they learn their object only at activation. During the wait the only trace of it is the StaticIdentified item in g_keptResults, so lf_hasObject looks there too. I restrict that search to static items. A live record takes its objectId on identification, so a leftover live item for the same hexid must not protect a new record that has no object yet. I also considered testing simState, but objectId is the more direct evidence and leaves the refusal of a record without an object as it is now.

The order inside lf_forgetWaitingObject becomes important. The item is marked with kKeptDone before lf_eraseRecord is called, and lf_hasObject skips items marked that way, so the vanished object does not protect its own record. With only object 600 waiting for aircraft 40, the removal of 600 still erases the record. With 600 and 601 waiting, the record stays and 601 goes on counting its wait. A short comment at the marking line keeps someone from swapping the two steps later.

For repeated reports, lf_requestStaticCG returns when the record's objectId equals the reported one. Ids below kFirstAiObjectId have already been rejected there, so an unset objectId of 0 cannot match. A different object, such as 501 for the record that holds 500, still goes to g_removalQueue. For static aircraft, lf_keepStaticObject appends the result only when the same aircraft and object are not waiting yet and the record does not hold that object. A second object for the same static aircraft is still kept.

The comments have to follow the behaviour. The header comment says that removals and refused creations end their records, which is too broad once a record with an object survives. The comment on lf_forgetWaitingObject needs the same qualification. No signature changes, so the callers of gf_handleSimResults in the tick loop and the adding stack need no adjustment.

Tests should pin down both sides of the rule. A refusal for a live record with object 500 leaves the record and its livery usable, while a refusal for a record with objectId 0 and nothing waiting still erases it. Two waiting objects for static aircraft 40, one of them removed, leave the record in place with one kept item. A repeated report of 500 leaves g_removalQueue empty, a report of 501 puts 501 there, and a repeated static report leaves a single kept item.

@@ -1,6 +1,6 @@
 // The simulator's results in the engine: identified objects wait out their activation,
 // on-ground data and static CG reach their aircraft, removals and refused creations end
-// their records.
+// the records that are left without an object.
 #include "engine/life_cycle.h"
 #include "core/run_state.h"
 
@@ -129,6 +129,9 @@
     // Only a record that waits for its object takes one: a record in the buffer or one with an
     // object keeps what it has, and an object nobody takes would stay in the simulator for good.
     LiveAc* ac = lf_findByHexid(g_liveAcs, result.aircraftId);
+    // The aircraft's own object reported again is no second one: nothing is to be removed.
+    if (ac != nullptr && ac->objectId == result.objectId)
+        return;
     if (ac == nullptr || ac->simState != SimState::adding2sim || ac->objectId != 0) {
         g_removalQueue.push_back(result.objectId);
         return;
@@ -145,6 +148,19 @@
     g_keptResults.push_back(result);
 }
 
+// The object of a static aircraft begins its wait. One reported again waits already or is
+// held by its record: a second wait would end with the aircraft's own object removed.
+void lf_keepStaticObject(const SimResult& result)
+{
+    const bool waits = std::any_of(g_keptResults.begin(), g_keptResults.end(), [&result](const SimResult& item) {
+        return item.kind == result.kind && item.aircraftId == result.aircraftId && item.objectId == result.objectId;
+    });
+    const StaticAc* ac = lf_findByHexid(g_staticAcs, result.aircraftId);
+    const bool held = ac != nullptr && ac->objectId != 0 && ac->objectId == result.objectId;
+    if (!waits && !held)
+        g_keptResults.push_back(result);
+}
+
 void lf_onGroundData(const SimResult& result, ObjectIndex& index)
 {
     LiveAc* ac = index.find(result.objectId);
@@ -175,12 +191,26 @@
     ac->staticPitch = plausiblePitch ? result.value2 : kDefaultStaticPitch;
 }
 
+// Whether the simulator has an object for the aircraft: its record holds it or, as a static
+// aircraft learns its object only at the activation, the object still waits for that.
+bool lf_hasObject(const StaticAc& ac)
+{
+    if (ac.objectId != 0)
+        return true;
+    return std::any_of(g_keptResults.begin(), g_keptResults.end(), [&ac](const SimResult& item) {
+        return item.kind == SimResultKind::StaticIdentified && item.aircraftId == ac.hexid &&
+               item.waitCount != kKeptDone;
+    });
+}
+
 // Erases the record of the hexid, freeing its stand; a refused creation also notes its livery.
+// An aircraft that has an object keeps its record: the result belongs to another creation of
+// the same hexid, and without the record nobody would move or remove the object.
 template <class Ac>
 void lf_eraseRecord(std::vector<Ac>& acs, std::uint32_t hexid, bool refused)
 {
     const auto found = std::find_if(acs.begin(), acs.end(), [hexid](const Ac& ac) { return ac.hexid == hexid; });
-    if (found == acs.end())
+    if (found == acs.end() || lf_hasObject(*found))
         return;
     if (refused)
         gf_noteFailedLivery(*found);
@@ -193,12 +223,14 @@
 // An object that the simulator removed while it waited for its activation: the wait ends, so
 // nothing is activated or removed that is gone. A static aircraft learns its object only at
 // the activation, so its record goes here, or it would stand active with no object and, once
-// taken out, wait for an "ObjectRemoved" that never comes.
+// taken out, wait for an "ObjectRemoved" that never comes. A record that has another object
+// stays.
 void lf_forgetWaitingObject(std::uint32_t objectId)
 {
     for (SimResult& item : g_keptResults) {
         if (item.objectId != objectId || item.waitCount == kKeptDone)
             continue;
+        // Marked before the record is looked at: the object that is gone no longer counts.
         item.waitCount = kKeptDone;
         if (item.kind == SimResultKind::StaticIdentified)
             lf_eraseRecord(g_staticAcs, item.aircraftId, false);
@@ -214,7 +246,7 @@
         index.invalidate();
         break;
     case SimResultKind::StaticIdentified:
-        g_keptResults.push_back(result);
+        lf_keepStaticObject(result);
         break;
     case SimResultKind::ObjectRemoved:
         gf_removeFlightPlan(result.objectId);
